Building a database keeps every cell of every row in memory at once, each with its own byte buffer, and the whole set is still there while the encoded rows are built beside it. For a table with many rows this makes the peak far higher than the encoded rows need. The writer should hold the cells of only one row at a time and keep just the encoded rows until they are packed. The produced file must stay byte for byte the same, and so must the error text for a bad table, including which problem is reported first.

The writer handles rows in two steps. `MakeCells` walks the whole table and fills `cells`, a vector with one inner vector per row and one `Cell` per layout column. `PlaceRows` then walks the table again, calls `EncodeRow` on each inner vector and hands the result to the `data` packer. The cells are only an intermediate form, yet they exist for the whole table before the first row is encoded.

The cost is easy to see from the types. A `Cell` is a flag and a `Bytes` vector, so every present cell with stored bytes has a heap buffer of its own, often for a very small value. With 10,000 rows and 20 caller columns the layout has 21 columns, so `cells.assign` creates 210,000 `Cell` objects. They all stay alive through `PlaceRows`, because `cells.clear()` runs only after it returns. At that moment the encoded rows and the cells they came from exist side by side.

Nothing in these steps needs that. `EncodeRow` takes the layout and the cells of one row, and no row looks at another row's cells. The layout is complete before any of this starts, since `plan.user` is already used to size the inner vectors. So a row can be encoded as soon as its last cell is made, and its cells can go away at once.

The tempting version is a single loop that makes the cells, encodes the row and adds it to `data` straight away. I reject it because of page numbers. The memo packers in `lvals` and the `data` packer share one `PageFile`, which hands numbers out in the order they are asked for. Today every memo is placed before the first data row, so the LVAL pages come first. A single loop would interleave the two kinds of page, change the file, and spread each packer's pages over a wider range, which matters because a usage map has to cover the range from its first page.

I therefore keep two passes and change what travels between them. `EncodeRows` makes one row's cells, encodes them and appends the resulting `Bytes` to `encoded`. `PlaceRows` takes that vector and only packs. Memos still reach their packers in row order and, within a row, in column order, and all of them still come before the first data row. The page requests therefore arrive in the same sequence as before, and the bytes of the file do not change.

The order of failures needs the same care. Today a value that does not fit its column is found in `MakeCells`, while a row larger than `kMaxRow` is found in `PlaceRows`, after every value has been checked. If I moved the size check next to `EncodeRow`, a table with an oversized row 0 and a bad text in row 1 would start to report row 0. So the check stays in `PlaceRows`, and I say why in its comment, because otherwise it looks like something that belongs one step earlier.

Making a cell becomes a function of its own, `MakeCell`, which knows the column, the value and the cell but not the row number. It returns only the reason, such as "text is needed" or "invalid UTF-8", and `EncodeRows` wraps it once with `Describe`. At present five separate places call `Describe` with the same `table, r, c`. `FixedCell` already returns a bare reason in the same form, so its result can be passed through directly.

A Memo cell also needs the packer of its column. The present code searches `plan.memo_cols` for `c` at every non-null memo and uses the position as an index into `lvals`. I build a small vector of pointers before the row loop instead, one entry per caller column and null where the column is not a Memo. `MakeCell` dereferences the pointer only on the Memo path, and each Memo column is in `memo_cols`, so the pointer is set there. The pointers stay valid because `lvals` is filled before `EncodeRows` runs and does not grow afterwards.

Null values deserve a check, because a null Text or Memo is expressed by leaving the cell untouched, with `present` false. If I reused one vector of cells across rows without resetting it, a null in row 1 would inherit the text of row 0. Declaring the vector inside the row loop avoids that, since each row starts from default cells exactly as it does now. The price is one small allocation per row, which is minor next to the buffers of the cells themselves.

Take a Text column `Name` with `max_chars` 5 and two rows with ids 7 and 3, holding "Iron" and "Copper". Under the present lines row 0 passes, and row 1 fails because 6 UTF-16 units exceed 5, giving "row 1 (id 3), column Name: text longer than the column". Under the new lines `MakeCell` returns "text longer than the column", and `Describe` adds the same prefix, so the caller reads the identical string. The difference is only that row 0 has already been encoded by then, and that result is simply discarded.

Now give the same column the values "Iron" and null. The present code builds two inner vectors of two cells each and keeps all four until packing is over. The new code builds two cells for row 0, encodes them, drops them, and does the same for row 1, whose `Name` cell keeps `present` false. `EncodeRow` receives the same input in both cases, so the packed rows are equal. In the larger example, 21 cells are alive at a time in place of 210,000.

Ownership of the encoded rows should be plain as well. `PlaceRows` takes the vector by value, and `WriteDatabase` moves it in, so no second copy is made. Each row is then moved on into the packer, and the emptied vector disappears when the function returns. That makes the explicit `cells.clear()` and its comment unnecessary. `PlaceRows` also loses its `Layout` parameter, because it no longer encodes anything.

There is one side effect on bad input. Today, rows after the first oversized one are never encoded, whereas now every row is encoded before any size is checked. `EncodeRow` already receives oversized rows, since their size is only measured on its result, so I expect no new kind of input for it. A table that fails this way does a little more work before it is refused, which seems a fair price for keeping the order of the messages.

The public functions keep their signatures and results, so the benchmark, the viewer tests and the build tool that call them need no attention. A test should pin what this rewrite could break. One case has an oversized row 0 and a too long text in row 1, and expects the message about row 1. Another stores a text followed by a null in the same column and reads the null back. A third, with Memo columns long enough to need LVAL pages, should compare the bytes with those the present writer produces.

@@ -1,5 +1,5 @@
-// Jet 4 writer: validates the table, turns its values into cells, packs the
-// rows, builds the index and last the usage maps and definitions, which name
+// Jet 4 writer: validates the table, encodes its rows one at a time, packs
+// them, builds the index and last the usage maps and definitions, which name
 // everything placed before them. The page plan is in write_pages.h; the
 // format itself in FORMAT.md.
 #include "jet/writer.h"
@@ -143,64 +143,67 @@
   return std::nullopt;
 }
 
-// Every row's cells by column number. Memos go onto LVAL pages as they come,
-// each column on pages of its own so its usage map lists only its own.
-std::optional<std::string> MakeCells(const WriterTable& table, const Plan& plan, std::vector<RowPacker>& lvals,
-                                     std::vector<std::vector<Cell>>& cells) {
-  // One cell per layout column for each row. A cell whose present flag stays false is a null Text
-  // or Memo.
-  cells.assign(table.rows.size(), std::vector<Cell>(plan.user.cols.size()));
+// Fills a fresh cell of column `col` from the caller's value, or says why the
+// value does not fit. `lv` takes a Memo column's long data and is null for
+// every other type.
+std::optional<std::string> MakeCell(const WriterColumn& col, const WriterValue& v, RowPacker* lv, Cell& cell) {
+  // Every other supported type, null included, goes to FixedCell.
+  if (col.type != ColumnType::kText && col.type != ColumnType::kMemo) return FixedCell(col.type, v, cell);
+  // A cell whose present flag stays false is a null Text or Memo.
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) return "text is needed";
+  const auto u = base::Utf8ToUtf16Strict(*s);
+  if (!u) return "invalid UTF-8";
+  cell.present = true;
+  if (col.type == ColumnType::kText) {
+    // Counts UTF-16 units, the same unit that set the column's byte length in UserLayout.
+    if (u->size() > static_cast<std::size_t>(col.max_chars)) return "text longer than the column";
+    cell.bytes = TextCell(col, *u);
+    return std::nullopt;
+  }
+  Bytes data = EncodeJet4Text(*u);
+  // The encoded memo must be under 2^24 = 16,777,216 bytes.
+  if (data.size() >= (1u << 24)) return "memo too long";
+  cell.bytes = PlaceMemo(std::move(data), *lv);
+  return std::nullopt;
+}
+
+// Every row in its stored form, in the caller's storage order. Only one row's
+// cells exist at a time. Memos go onto LVAL pages as they come, each column
+// on pages of its own so its usage map lists only its own.
+std::optional<std::string> EncodeRows(const WriterTable& table, const Plan& plan, std::vector<RowPacker>& lvals,
+                                      std::vector<Bytes>& encoded) {
+  // The packer of each caller column; null unless it is a Memo.
+  std::vector<RowPacker*> memo_pages(table.columns.size(), nullptr);
+  for (std::size_t m = 0; m < plan.memo_cols.size(); ++m) memo_pages[plan.memo_cols[m]] = &lvals[m];
+  encoded.reserve(table.rows.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const WriterRow& row = table.rows[r];
+    // One cell per layout column, new for each row so that a null never shows an earlier value.
+    std::vector<Cell> cells(plan.user.cols.size());
     // The signed id is stored by its bit pattern, so a negative id is kept as is.
-    cells[r][0] = LongCell(static_cast<std::uint32_t>(row.id));
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      const WriterColumn& col = table.columns[c];
-      Cell& cell = cells[r][c + 1];
-      const WriterValue& v = row.values[c];
-      // Every other supported type, null included, goes to FixedCell, whose error string is
-      // wrapped with the row and column.
-      if (col.type != ColumnType::kText && col.type != ColumnType::kMemo) {
-        if (auto err = FixedCell(col.type, v, cell)) return Describe(table, r, c, *err);
-        continue;
-      }
-      if (std::holds_alternative<std::monostate>(v)) continue;
-      const auto* s = std::get_if<std::string>(&v);
-      if (!s) return Describe(table, r, c, "text is needed");
-      const auto u = base::Utf8ToUtf16Strict(*s);
-      if (!u) return Describe(table, r, c, "invalid UTF-8");
-      cell.present = true;
-      if (col.type == ColumnType::kText) {
-        // Counts UTF-16 units, the same unit that set the column's byte length in UserLayout.
-        if (u->size() > static_cast<std::size_t>(col.max_chars))
-          return Describe(table, r, c, "text longer than the column");
-        cell.bytes = TextCell(col, *u);
-        continue;
-      }
-      Bytes data = EncodeJet4Text(*u);
-      // The encoded memo must be under 2^24 = 16,777,216 bytes.
-      if (data.size() >= (1u << 24)) return Describe(table, r, c, "memo too long");
-      // c is always in memo_cols, because Validate listed every Memo column. So lv is a valid
-      // index into lvals, which WriteDatabase sized one per entry.
-      const auto lv = std::find(plan.memo_cols.begin(), plan.memo_cols.end(), c) - plan.memo_cols.begin();
-      cell.bytes = PlaceMemo(std::move(data), lvals[lv]);
-    }
-  }
-  return std::nullopt;
-}
-
-// The data rows in the caller's storage order; `where` gets each row's pointer.
-std::optional<std::string> PlaceRows(const WriterTable& table, const Layout& user,
-                                     const std::vector<std::vector<Cell>>& cells, RowPacker& data,
+    cells[0] = LongCell(static_cast<std::uint32_t>(row.id));
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+      if (auto err = MakeCell(table.columns[c], row.values[c], memo_pages[c], cells[c + 1]))
+        return Describe(table, r, c, *err);
+    encoded.push_back(EncodeRow(plan.user, cells));
+  }
+  return std::nullopt;
+}
+
+// Packs the encoded rows in the caller's storage order; `where` gets each
+// row's pointer. Row sizes are checked here, not in EncodeRows, so that a
+// value that does not fit its column is reported first, whatever its row.
+std::optional<std::string> PlaceRows(const WriterTable& table, std::vector<Bytes> encoded, RowPacker& data,
                                      std::vector<std::uint32_t>& where) {
   where.resize(table.rows.size());
   // Rows go out in storage order. where is indexed by storage row, so IndexEntries can reach each
   // row's pointer through by_id.
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    Bytes encoded = EncodeRow(user, cells[r]);
     // Passing columns.size() makes Describe name the id column.
-    if (encoded.size() > kMaxRow) return Describe(table, r, table.columns.size(), "row does not fit a page");
-    where[r] = data.Add(std::move(encoded));
+    if (encoded[r].size() > kMaxRow) return Describe(table, r, table.columns.size(), "row does not fit a page");
+    where[r] = data.Add(std::move(encoded[r]));
   }
   return std::nullopt;
 }
@@ -258,15 +261,13 @@
   PageFile file;
   std::vector<RowPacker> lvals;
   for (std::size_t m = 0; m < plan.memo_cols.size(); ++m) lvals.emplace_back(file, kLvalOwner);
-  std::vector<std::vector<Cell>> cells;
-  if (auto err = MakeCells(table, plan, lvals, cells)) return Fail(*err);
+  // All rows are encoded before the first is packed, so the LVAL pages come before the data pages.
+  std::vector<Bytes> encoded;
+  if (auto err = EncodeRows(table, plan, lvals, encoded)) return Fail(*err);
 
   RowPacker data(file, kUserTdefPage);
   std::vector<std::uint32_t> where;
-  if (auto err = PlaceRows(table, plan.user, cells, data, where)) return Fail(*err);
-  // Every row is already encoded and every memo already sits in its packer, so the cells are no
-  // longer needed.
-  cells.clear();
+  if (auto err = PlaceRows(table, std::move(encoded), data, where)) return Fail(*err);
 
   const IndexTree tree = WriteIndex(file, IndexEntries(plan, where));
 
